Decoding a BMP to a smaller size does far more work than the result needs. Every source row that is used has its full width converted to RGB, although the output may take only a few columns from it. An RLE stream also has the pixels of each row stored, even for rows the output drops. With sources up to 100000 pixels wide this makes small previews needlessly slow. Scaled decoding should convert just the pixels the output takes. The pictures produced and the files refused must stay exactly as they are, at full size and when scaled.

A scaled decode currently goes through an intermediate row. `DecodeRows` allocates `rgb` with three bytes for every source column, `DecodeRow` fills all of it, and `Sampler::Put` then copies out the triples named by `columns_`. The choice of columns comes last, after all the conversion work has been done. For the full picture that order costs one extra copy, but for a preview it means most of the conversions are thrown away.

The proportions can be extreme, because the streamed limit allows sides up to 100000. Take a 24-bit picture 100000 pixels wide that is decoded to 176 columns. For each row it uses, the present code performs 100000 `U24` reads and 100000 `PutRgb` calls, and then keeps 176 triples. The rows themselves are already chosen well, since `DecodeRows` visits just the ones that nearest sampling picks. The columns deserve the same treatment.

RLE has the same problem in two places. The emit callback converts `L.width` indices for a wanted row before the sampler selects from them. Below it, `RunRle` writes each run into `row` and hands the row over, and only then does the callback ask `sampler.Wants(top)`, after which the touched range is cleared. An unwanted row has therefore been fully expanded before it is discarded.

The fix is to turn the flow around, so that the sampler asks for pixels instead of receiving a finished row. `Put` becomes a template that takes a function from a source column to an `Rgb`, walks `columns_` and writes straight into the output row. The `rgb` buffer disappears, and so does the separate unscaled branch, because at full size `columns_` is simply 0, 1, 2 and so on.

For uncompressed rows I need random access within a row, which the sequential `ByteReader` in `DecodeRow` does not suit. I replace it with `WithRowPixels`, which switches on `L.bpp` once per row and passes a small lookup function to its caller. A single function with the switch inside it would be shorter, but it would repeat the test for every pixel, and full-size decoding also runs through this code. Giving 1, 4 and 8 bits their own cases keeps each lookup down to a shift and a mask, with no division by the number of pixels in a byte.

Direct indexing gives up the check that `ByteReader` makes on each read, so the bound has to hold by construction. A stored row is fetched with exactly `L.stride` bytes, and the stride is the width times the bit depth rounded up to four bytes. The entries of `columns_` come from `NearestSource(x, w, srcW)`, which is the floor of `x * srcW / w` and so stays below `srcW`. Every lookup therefore lands inside the fetched span. `Fetch` still throws if those bytes are not in the source.

A 4-bit row shows that the results agree. Let the width be 5 and the row start with the bytes 0x1A, 0x2B, 0x30, and let the output be 2 columns wide, so that `columns_` holds 0 and 2. The present code converts palette entries 1, 10, 2, 11 and 3 and then copies the first and third triples, which are entries 1 and 2. The new lookup reads `p[0] >> 4`, which is 1, and `p[1] >> 4`, which is 2. The output has the same two colours after two conversions instead of five.

Enlarging needs some care, because asking for a colour per output column would repeat conversions that the present code does once. The columns never decrease from left to right, so repeats are always adjacent. `Put` remembers the last column and its colour and calls the lookup only when the column changes. Stretching 2 columns to 6 gives columns 0, 0, 0, 1, 1, 1 and two lookups. Output rows that share a source row are still copied from the first one with `memcpy`.

For RLE I pass `RunRle` a second function, `wants`, and keep a flag `keep` for the current stored row. When the flag is false, runs are not written to `row`, the row is not emitted and nothing has to be cleared. Stopping the stream early once the last wanted row is complete would save more, but it would accept files that are refused today, because damage after that point would go unnoticed. The stream therefore still runs to its end-of-bitmap mark.

For the same reason `claim` tests the bounds before it looks at `keep`. A run that leaves its row, or that starts above the picture, is still an error in a dropped row. Absolute runs in such rows go through `in.Skip(bytes)`, followed by the usual extra byte when `bytes` is odd. `Skip` raises the same error as `U8` when the source runs out, so a truncated stream is refused as before.

Take a 4 by 4 RLE8 picture reduced to 2 by 2. The output takes rows 0 and 2 counted from the top, which are stored rows 3 and 1. Suppose stored row 0 holds the absolute run 00 03 05 06 07 00. Today three indices are written into `row`, the row is emitted and dropped, and the three entries are zeroed. With `keep` false, the run is checked against the row width, three bytes and the padding byte are skipped, and no pixel is touched. The stream position afterwards is identical.

The flag must follow `y` wherever it moves. An end of line advances by one row, but a delta can jump several, and the row it lands on may be wanted when the one it left was not. I put both moves through `enterRow`, which sets `y` and recomputes `keep` together. It tests `y < h` before it calls `wants`, because `y` may legitimately equal `h` after the top row is finished. Rows skipped by a delta or left over at the end are still reported with a null pointer, and `Fill` takes care of those the output needs.

Some costs remain on purpose. A wanted RLE row is still expanded in full into `row`, because its runs arrive in order and overlapping the sampled columns with each run would complicate the loop for little gain. An uncompressed row is likewise still fetched whole, so reading from a file costs as much input as before. What shrinks is the per-pixel work. `srcW_` loses its last use once the unscaled branch is gone, so the member goes too.

The tests should pin equivalence above all. For each bit depth, a scaled decode should equal `StretchDraw` of the full decode, when shrinking, when enlarging, and at widths that end in the middle of a byte. For RLE I would add odd-length absolute runs in dropped rows, where a padding mistake would shift everything after them, and a delta from a dropped row into a kept one. I would also check that a run too long for a dropped row, and a stream cut inside one, are still refused with `kInvalidBitmap`.

@@ -207,44 +207,53 @@
   out[2] = c.b;
 }
 
-// A stored row of an uncompressed picture into width RGB triples.
-void DecodeRow(const Layout& L, ByteReader row, std::uint8_t* out) {
-  const int w = L.width;
+// Calls use(at), where at(x) is the colour of pixel x of a stored row of an uncompressed picture.
+// A pixel is looked up where it lies, in whatever order the caller asks, so a row costs only the
+// conversions the output needs. x must be in [0, width): the stride covers that many pixels.
+template <class Use>
+void WithRowPixels(const Layout& L, std::span<const std::uint8_t> row, Use use) {
+  const std::uint8_t* const p = row.data();
   switch (L.bpp) {
-    case 1:
-    case 4:
-    case 8: {
-      const int bits = L.bpp, mask = (1 << bits) - 1;
-      for (int x = 0; x < w;) {
-        const std::uint8_t byte = row.U8();
-        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x) {
-          PutRgb(out + 3 * x, L.palette[(byte >> shift) & mask]);
-        }
-      }
-      break;
-    }
+    case 1:  // the leftmost pixel is in the highest bit
+      use([&](int x) { return L.palette[(p[x >> 3] >> (7 - (x & 7))) & 1]; });
+      break;
+    case 4:  // the left pixel of a pair is in the high half
+      use([&](int x) { return L.palette[(x & 1) ? p[x >> 1] & 15 : p[x >> 1] >> 4]; });
+      break;
+    case 8:
+      use([&](int x) { return L.palette[p[x]]; });
+      break;
     case 16:
+      use([&](int x) {
+        const std::uint8_t* q = p + 2 * x;
+        const std::uint32_t px = std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8;
+        return Rgb{L.red.Of(px), L.green.Of(px), L.blue.Of(px)};
+      });
+      break;
+    case 24:
+      use([&](int x) {
+        const std::uint8_t* q = p + 3 * x;
+        return Rgb{q[2], q[1], q[0]};
+      });
+      break;
     case 32:
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t px = L.bpp == 16 ? row.U16() : row.U32();
-        PutRgb(out + 3 * x, Rgb{L.red.Of(px), L.green.Of(px), L.blue.Of(px)});
-      }
-      break;
-    case 24:
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t bgr = row.U24();
-        PutRgb(out + 3 * x,
-               Rgb{std::uint8_t(bgr >> 16), std::uint8_t(bgr >> 8), std::uint8_t(bgr)});
-      }
+      use([&](int x) {
+        const std::uint8_t* q = p + 4 * x;
+        const std::uint32_t px = std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 |
+                                 std::uint32_t(q[2]) << 16 | std::uint32_t(q[3]) << 24;
+        return Rgb{L.red.Of(px), L.green.Of(px), L.blue.Of(px)};
+      });
       break;
   }
 }
 
 // Runs an RLE8 or RLE4 stream from the start of the pixels to its end-of-bitmap mark. Hands over
-// the stored rows bottom first: emit(row, 1, indices) for each row the stream reached (at least
-// width palette indices, 0 where nothing was set), emit(row, n, nullptr) for n rows it skipped.
-template <class Emit>
-void RunRle(const Layout& L, ByteSource& src, Emit emit) {
+// the stored rows bottom first: emit(row, 1, indices) for each row the stream reached for which
+// wants(row) is true (at least width palette indices, 0 where nothing was set), and
+// emit(row, n, nullptr) for n rows it skipped. A reached row that is not wanted is checked like
+// any other, but its pixels are passed over.
+template <class Wants, class Emit>
+void RunRle(const Layout& L, ByteSource& src, Wants wants, Emit emit) {
   StreamReader in(src, L.pixels);
   const bool four = L.compression == kRle4;
   const int h = L.height;
@@ -254,15 +263,23 @@
   std::vector<std::uint8_t> row(std::size_t(w), 0);
   int x = 0, y = 0;
   int dirtyFrom = w, dirtyTo = 0;  // what to clear for the next row, so a sparse stream stays cheap
+  bool keep = wants(0);  // whether row y is wanted; if not, its runs are checked but not stored
+  const auto enterRow = [&](int next) {
+    y = next;
+    keep = y < h && wants(y);
+  };
   const auto finishRow = [&] {
-    emit(y, 1, row.data());
-    if (dirtyFrom < dirtyTo) std::fill(row.begin() + dirtyFrom, row.begin() + dirtyTo, 0);
-    dirtyFrom = w;
-    dirtyTo = 0;
-    ++y;
+    if (keep) {
+      emit(y, 1, row.data());
+      if (dirtyFrom < dirtyTo) std::fill(row.begin() + dirtyFrom, row.begin() + dirtyTo, 0);
+      dirtyFrom = w;
+      dirtyTo = 0;
+    }
+    enterRow(y + 1);
   };
   const auto claim = [&](int n) {
     if (y >= h || n > w - x) Invalid();
+    if (!keep) return;
     dirtyFrom = std::min(dirtyFrom, x);
     dirtyTo = std::max(dirtyTo, x + n);
   };
@@ -271,9 +288,11 @@
     const int value = in.U8();
     if (count > 0) {  // one byte repeated; in RLE4 its two halves alternate
       claim(count);
-      const std::uint8_t even = four ? std::uint8_t(value >> 4) : std::uint8_t(value);
-      const std::uint8_t odd = four ? std::uint8_t(value & 15) : std::uint8_t(value);
-      for (int i = 0; i < count; ++i) row[std::size_t(x + i)] = (i & 1) ? odd : even;
+      if (keep) {
+        const std::uint8_t even = four ? std::uint8_t(value >> 4) : std::uint8_t(value);
+        const std::uint8_t odd = four ? std::uint8_t(value & 15) : std::uint8_t(value);
+        for (int i = 0; i < count; ++i) row[std::size_t(x + i)] = (i & 1) ? odd : even;
+      }
       x += count;
     } else if (value == 0) {  // end of line
       if (y >= h) Invalid();
@@ -286,25 +305,25 @@
       if (dx > w - x || dy > h - y) Invalid();
       if (dy > 0) {
         finishRow();
-        if (dy > 1) emit(y, dy - 1, nullptr);
-        y += dy - 1;
+        if (dy > 1) {
+          emit(y, dy - 1, nullptr);
+          enterRow(y + dy - 1);
+        }
       }
       x += dx;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       claim(value);
-      std::size_t bytes = 0;
-      if (four) {
+      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+      if (!keep) {
+        in.Skip(bytes);
+      } else if (four) {
         std::uint8_t pair = 0;
         for (int i = 0; i < value; ++i) {
-          if ((i & 1) == 0) {
-            pair = in.U8();
-            ++bytes;
-          }
+          if ((i & 1) == 0) pair = in.U8();
           row[std::size_t(x + i)] = (i & 1) ? pair & 15 : pair >> 4;
         }
       } else {
         for (int i = 0; i < value; ++i) row[std::size_t(x + i)] = in.U8();
-        bytes = std::size_t(value);
       }
       if (bytes & 1) in.Skip(1);
       x += value;
@@ -316,12 +335,13 @@
   }
 }
 
-// The output picture, receiving decoded source rows (counted from the top) and putting each on
-// the output rows that nearest sampling takes from it. Without scaling it is a plain copy.
+// The output picture, offered source rows (counted from the top) and putting each on the output
+// rows that nearest sampling takes from it. It asks a row for just the columns the sampling
+// takes; without scaling that is every one of them.
 class Sampler {
  public:
   Sampler(int srcW, int srcH, int w, int h)
-      : out_(w, h), srcW_(srcW), srcH_(srcH), columns_(std::size_t(w)) {
+      : out_(w, h), srcH_(srcH), columns_(std::size_t(w)) {
     for (int x = 0; x < w; ++x) columns_[std::size_t(x)] = NearestSource(x, w, srcW);
   }
 
@@ -335,16 +355,24 @@
     return first < end;
   }
 
-  void Put(int y, const std::uint8_t* rgb) {
+  // at(x) gives the colour of pixel x of source row y. It is called once for each column taken,
+  // left to right: enlarging repeats a column only in neighbouring output pixels.
+  template <class PixelAt>
+  void Put(int y, PixelAt at) {
     const auto [first, end] = Rows(y, y + 1);
     if (first >= end) return;
-    const std::size_t bytes = std::size_t(out_.Width()) * 3;
+    const std::size_t bytes = columns_.size() * 3;
     std::uint8_t* dst = out_.Row(first);
-    if (out_.Width() == srcW_) {
-      std::memcpy(dst, rgb, bytes);
-    } else {
-      for (std::size_t x = 0; x < columns_.size(); ++x)
-        std::memcpy(dst + 3 * x, rgb + 3 * std::size_t(columns_[x]), 3);
+    std::uint8_t* p = dst;
+    int last = -1;
+    Rgb c;
+    for (const int column : columns_) {
+      if (column != last) {
+        c = at(column);
+        last = column;
+      }
+      PutRgb(p, c);
+      p += 3;
     }
     for (int d = first + 1; d < end; ++d) std::memcpy(out_.Row(d), dst, bytes);
   }
@@ -361,22 +389,22 @@
 
  private:
   Bitmap out_;
-  int srcW_, srcH_;
+  int srcH_;
   std::vector<int> columns_;
 };
 
 // The one decoding path: the full picture is the case w, h = its own size.
 Bitmap DecodeRows(const Layout& L, ByteSource& src, int w, int h) {
   Sampler sampler(L.width, L.height, w, h);
-  std::vector<std::uint8_t> rgb(std::size_t(L.width) * 3);
   if (L.Rle()) {
-    RunRle(L, src, [&](int stored, int count, const std::uint8_t* indices) {
-      const int top = L.height - stored - count;  // RLE rows are always stored bottom-up
-      if (!indices) {
+    // RLE rows are always stored bottom-up.
+    const auto wants = [&](int stored) { return sampler.Wants(L.height - 1 - stored); };
+    RunRle(L, src, wants, [&](int stored, int count, const std::uint8_t* indices) {
+      const int top = L.height - stored - count;
+      if (indices) {
+        sampler.Put(top, [&](int x) { return L.palette[indices[x]]; });
+      } else {
         sampler.Fill(top, top + count, L.palette[0]);
-      } else if (sampler.Wants(top)) {
-        for (int x = 0; x < L.width; ++x) PutRgb(&rgb[3 * std::size_t(x)], L.palette[indices[x]]);
-        sampler.Put(top, rgb.data());
       }
     });
   } else {
@@ -386,8 +414,9 @@
       if (y == last) continue;  // Put already gave this row to every output row taking it
       last = y;
       const std::uint64_t stored = L.topDown ? std::uint64_t(y) : std::uint64_t(L.height - 1 - y);
-      DecodeRow(L, src.ReaderAt(L.pixels + stored * L.stride, std::size_t(L.stride)), rgb.data());
-      sampler.Put(y, rgb.data());
+      const std::span<const std::uint8_t> row =
+          src.Fetch(L.pixels + stored * L.stride, std::size_t(L.stride));
+      WithRowPixels(L, row, [&](auto at) { sampler.Put(y, at); });
     }
   }
   return sampler.Take();
